In an open drop-down, Up and Down move the highlight one option at a time, and typed letters, PageUp, PageDown and mouse wheel events have no effect. Reaching an option in the middle of a long list is therefore slow.

Let PageUp and PageDown move the highlight by about a screenful. Let a typed character jump to the next option starting with it, wrapping around, ignoring case for basic Latin, Greek and Cyrillic letters and looking past leading ASCII punctuation, so that n finds "(none)". Let wheel events over the open list scroll it, with the highlight staying in view. None of these should pick an option or close the list.

The open list handles its keys in one switch. Up and Down change `highlighted_` by one, held at 0 and at `count - 1`, and Home goes to the first option. Any key without a case of its own falls into `default`, which only breaks, and the function then returns true because an open list takes every key. So PageDown or the letter b is used up without any effect, and the user gets no other response.

The mouse has the same gap. `DropDown::click` returns at once for any action other than `Mouse::LeftClick`, so `WheelUp` and `WheelDown` are dropped even when the pointer is over the list. That guard suggests that wheel events do reach this function, since the form hands the whole `Mouse` to an open field. Whether the form filters the wheel out earlier still has to be checked. If it does, the new branch is harmless but has no effect.

What is needed is a quicker way through a long list, and each of the three inputs should only move the highlight or the view. Picking runs a callback and closes the list, so it should stay a deliberate act with Enter or a left click. That is why none of the new code calls `pick` or touches `open_`.

For the page keys I need the number of visible rows. `listArea_` already holds the rectangle from the last draw, so I take its height instead of working out the space a second time. One page is the height less one row, which leaves one option in common between two pages, and it is at least 1. That lower bound matters if a page key arrives before the list has ever been drawn, when the height is still 0: the key then acts like a single arrow step.

Take 20 options in a list of 5 rows with option 0 highlighted. Under the present lines PageDown leaves `highlighted_` at 0. Under the new lines the first press gives 4 and the second gives 8, and from 18 the result is held at 19. I do not set `offset_` for these keys, because the clamp in `drawOverlay` already brings the highlighted option into view, just as it does for the arrows.

For typed characters, the usual richer design collects several letters into a prefix and forgets them after a pause. That needs a buffer and a time kept in the class, and it raises the question of when the buffer is cleared. Jumping to the next option that starts with the typed character needs nothing beyond `highlighted_`, and repeating the same key steps through all the matches. For a form field that is enough, so I choose it.

The search starts just after the highlighted option and wraps around. With the options Amsterdam, Berlin, Bonn and (none), and Amsterdam highlighted, typing b does nothing today. With the new lines it gives index 1, a second b gives 2, and a third wraps back to 1. When no other option matches, the function returns the index it was given, so the highlight stays where it is.

Case should not matter, but the standard library's wide-character conversions depend on the C locale, and the toolkit's cell widths are deliberately independent of it. A small table of capital ranges avoids that dependence. It covers A to Z, the Latin-1 capitals around the multiplication sign, the unaccented Greek capitals and the basic Cyrillic ones, and `foldCase` adds the distance of the range that matches. A letter outside these ranges still matches itself exactly, which seems a fair limit for so short a table.

Options such as "(none)" or "-- default --" are common in drop-downs, and a user looks for their first letter rather than for the bracket or dash. `startsWith` therefore walks past leading ASCII blanks and punctuation, and each character on the way may also match, so both ( and n find "(none)". It decodes one character at a time through `nextChar`, so an option that begins with a multi-byte character is compared as a whole character. An empty option never matches, because the loop body does not run for it.

Space needs an exception. Because blanks are among the characters walked past, a typed space would otherwise jump to "-- default --", which nobody would expect. Space is also the key that opens a closed list, so a second press by accident is likely. I leave it without effect in the open list, as it is now.

For the wheel I considered moving the highlight the way the arrows do. In a list of 5 rows that feels wrong, because the first few steps would only move the highlight inside the visible part and the options themselves would not scroll. Instead I change `offset_` by three rows, hold it between 0 and the count less the height, and then clamp `highlighted_` into the rows that show. A list that fits completely has an upper bound of 0, so the wheel leaves it as it is.

With the same 20 options, 5 rows and both values at 0, one step down gives offset 3, and the highlight is pulled along to 3. The clamp in `drawOverlay` then allows offsets from 0 to 3, so 3 passes through unchanged. One step back up gives offset 0 and leaves the highlight at 3. Near the end, offset 14 goes to 15 rather than 17, so the last row shows option 19. The new offset also suits the click handling, which adds the offset to the clicked row to get the option.

The wheel only acts while the list is open and the pointer is inside `listArea_`. That condition also guarantees a height of at least 1, so the clamp on the highlight never gets its bounds in the wrong order. Over a closed field, or beside the open list, a wheel event is still ignored and does not toggle anything. A left click follows the same path as before.

Tests should pin down the page step and its limits at both ends, the wrap-around of a repeated letter, a capital typed for a small letter, and n finding "(none)". They should check that a letter without a match and a space both leave the highlight alone. For the wheel, a test should draw the list first, scroll it, draw it again and then click a row, to show that the picked option is the one on that row. It should also check that the callback does not run and the list stays open until that click.

@@ -4,6 +4,8 @@
  * drawing, such as the list's rectangle and the scroll offsets, are kept and used to turn later
  * clicks into an option or a cursor position. The editor counts its cursor in bytes but its
  * scrolling in screen cells, and walks the text character by character to convert between them.
+ * An open list is also moved through by page, by typing the first letter of an option and with the
+ * mouse wheel; none of these picks an option or closes the list.
  */
 #include "ui/tk/form_items.h"
 
@@ -16,6 +18,26 @@
 namespace vorn::tk {
 
 namespace {
+
+// How many rows an open list scrolls for one step of the mouse wheel.
+constexpr int wheelRows = 3;
+
+// A run of capitals whose small letters all lie the same distance further on.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t distance;
+};
+
+// Kept here rather than asked of the C library, whose answer depends on the locale. Letters outside
+// these ranges match only themselves.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // À to Ö
+    {0x00D8, 0x00DE, 32},  // Ø to Þ; the × between these two runs is not a letter
+    {0x0391, 0x03A9, 32},  // Greek, without the accented capitals
+    {0x0400, 0x040F, 80},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 32},  // Cyrillic А to Я
+};
 
 // `at` must be below the text's size and at the start of a character.
 std::size_t nextChar(const std::string& text, std::size_t at) {
@@ -30,6 +52,49 @@
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
   return at;
 }
+
+// The small letter for a capital in capitalRanges; any other character comes back as it is.
+char32_t foldCase(char32_t rune) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (rune >= range.first && rune <= range.last) return rune + range.distance;
+  }
+  return rune;
+}
+
+// True for every ASCII character that is neither a letter nor a digit, blanks included.
+bool isAsciiPunctuation(char32_t rune) {
+  bool digit = rune >= U'0' && rune <= U'9';
+  bool letter = (rune >= U'A' && rune <= U'Z') || (rune >= U'a' && rune <= U'z');
+  return rune < 0x80 && !digit && !letter;
+}
+
+// Whether typing `wanted`, which must be folded already, finds `option`. Leading punctuation may
+// match but is also looked past, so both ( and n find "(none)".
+bool startsWith(const std::string& option, char32_t wanted) {
+  for (std::size_t at = 0; at < option.size(); at = nextChar(option, at)) {
+    char32_t r = utf8::decode(option, at).value;
+    if (foldCase(r) == wanted) return true;
+    if (!isAsciiPunctuation(r)) return false;
+  }
+  return false;
+}
+
+// The next option after `from` that starts with `rune`, going on from the top after the last one.
+// Typing the same letter again thus steps through all its options. Without another match the
+// result is `from`.
+int nextStartingWith(const std::vector<std::string>& options, int from, char32_t rune) {
+  int count = static_cast<int>(options.size());
+  char32_t wanted = foldCase(rune);
+  for (int step = 1; step < count; ++step) {
+    int index = (from + step) % count;
+    if (startsWith(options[index], wanted)) return index;
+  }
+  return from;
+}
+
+// How far a page key moves in a list last drawn at `list`. One row less than the height, so that
+// two pages share an option, but at least 1, also before the list was ever drawn.
+int pageStep(const Rect& list) { return std::max(list.height - 1, 1); }
 
 }  // namespace
 
@@ -79,6 +144,12 @@
     case Key::Down:
       highlighted_ = std::min(highlighted_ + 1, count - 1);
       break;
+    case Key::PageUp:
+      highlighted_ = std::max(highlighted_ - pageStep(listArea_), 0);
+      break;
+    case Key::PageDown:
+      highlighted_ = std::min(highlighted_ + pageStep(listArea_), count - 1);
+      break;
     case Key::Home:
       highlighted_ = 0;
       break;
@@ -93,6 +164,11 @@
     case Key::Backtab:
       open_ = false;
       break;
+    case Key::Rune:
+      // A space does nothing here: it opens a closed list, and pressed once too often it must not
+      // jump to an option such as "-- default --".
+      if (key.rune != U' ') highlighted_ = nextStartingWith(options_, highlighted_, key.rune);
+      break;
     default:
       break;
   }
@@ -100,7 +176,17 @@
 }
 
 void DropDown::click(const Mouse& mouse) {
-  if (mouse.action != Mouse::LeftClick) return;
+  if (mouse.action != Mouse::LeftClick) {
+    // The wheel counts only over the open list, which therefore has at least one row here.
+    if (!open_ || !listArea_.contains(mouse.x, mouse.y)) return;
+    int step = mouse.action == Mouse::WheelUp ? -wheelRows : wheelRows;
+    int lastOffset = std::max(static_cast<int>(options_.size()) - listArea_.height, 0);
+    offset_ = std::clamp(offset_ + step, 0, lastOffset);
+    // The highlight is taken along when its option scrolls out of view. With 5 rows and both values
+    // at 0, one step down shows options 3 to 7 and highlights 3.
+    highlighted_ = std::clamp(highlighted_, offset_, offset_ + listArea_.height - 1);
+    return;
+  }
   if (open_ && listArea_.contains(mouse.x, mouse.y)) {
     // The clicked row counts from the top of the visible part, so the scroll offset is added to
     // get the option.
@@ -128,7 +214,8 @@
   listArea_ = {area.x, down ? area.y + 1 : area.y - height, width, height};
   if (height <= 0) return;
   // Needs height of at least 1, or the lower bound would exceed the upper. With 3 rows and option
-  // 4 highlighted, the offset is held between 2 and 4.
+  // 4 highlighted, the offset is held between 2 and 4. The wheel leaves the highlighted option
+  // within the rows it scrolled to, so while the height stays the same its offset is kept here.
   offset_ = std::clamp(offset_, std::max(highlighted_ - height + 1, 0), highlighted_);
   for (int i = 0; i < height; ++i) {
     int index = offset_ + i;
